When the store refuses one of the reads behind the accounts reports, or a read breaks off halfway, the report looks like a normal result. The clerk is told there is no data. In the receipts report, which reads receipts and deposits separately, one half can be missing without a word. Money reports must not pass off a failed read as a complete one. Each of the four selections should come back without rows and with a warning that names the records concerned and gives the store's reason. Periods that really are empty must still count as empty.

Every selection here fills its table in a loop over `q.next()` and then moves on. `next()` returns false in three different situations: after the last row, when the statement was refused and there is nothing to walk, and when the engine stops with an error partway through. The loops treat all three as the end of the data, and nothing after them looks at the query again. That is the cause of the problem.

The rest of the program already has a place for this information. `ReportTable` carries a failure text through `setFailure()`, and the report window shows it in place of the rows or of the "no data" message, and then outputs nothing. `runSelection` logs a refused statement and gives no rows, so the log knows about the failure but the table does not. The selections are the link that is missing, because they hold both the query and the table.

The receipts report is the worst case, since both of its formats read twice into one table. Suppose a period has three receipts and two deposits, and the deposit read is refused with "disk I/O error". Today the summary comes back with three rows and an empty `failure()`, and it prints as a correct report whose total lacks the deposits. With the check, the same run gives zero rows and the failure text "W訂金資料讀取失敗,無法產生報表", followed by a line break and "disk I/O error".

A single-read report fails more quietly but just as wrongly. If the settlement list by customer is refused, it has zero rows and no failure today, which is exactly what a period without stays gives. The clerk probably concludes that there was no business. Afterwards the refused run carries a warning that starts with "W住宿資料讀取失敗", while the period without stays still has zero rows and an empty failure.

I put the decision in one helper, `takeFailure`, which is called once the loop has ended. Calling it before the loop would catch only the refused statement. A read that breaks off after forty rows shows its error only when `next()` has returned false, so the end of the loop is the one point where both kinds of failure can be seen.

The condition needs two parts. A statement that could not be executed leaves the `QSqlQuery` inactive, and a fetch that fails later leaves it active with a valid `lastError()`. A good result, empty or not, is active and has no error, so the helper returns false and leaves the table alone. Testing `isActive()` as well as the error also covers a query handed back without any error text. In that case the warning consists of its first line only.

For the reason I take `databaseText()` first and fall back to `driverText()`. The engine's text says what went wrong, whereas the driver's is usually a general phrase about not being able to execute or fetch. Joining both would make the message longer without helping the clerk much. The leading "W" follows the form of the other warnings in the program, such as the "W無此資料" of the report declaration.

The helper also clears the rows. The window does not output a failed table in any case, but other code can call a selection directly and look at `rowCount()` or `rows()`. Forty rows out of a hundred are not a result that anybody should add up, and neither are receipts without their deposits. Zero rows together with a failure text is a state that cannot be misread. `clear()` empties only the row list, so the columns remain as they were declared.

In both formats of the receipts report the first read returns at once when it fails. Going on to the second read would append deposits to a table that has already been given up, and a second failure would replace the first reason. The last read of each function needs no early return, because only `return t` follows it, so there I ignore the helper's result.

There is one trap after the two formats have returned. `selectPdaypay` passes the table through `keepContaining` and `keepEqual`, and the latter ends with `t = kept`, where `kept` is a new table. That assignment replaces the failure text along with the rows, so a failed run with a booking number typed in would turn back into "no data". `keepContaining` presumably works the same way. I return before the filters when `t.failed()` is true, since there are no rows left for them to work on.

I considered copying the failure text into the new table inside each filter. That would also work, but every later filter would have to remember it, and filtering an empty, failed table serves no purpose. Changing `runSelection` itself to report the failure is another possibility. However, it returns a plain query and is shared by the business reports, and it cannot know about an error that happens while its caller is still fetching.

The helper takes the name of the records as an argument, because "the report failed" is not enough where one report reads twice. The two parts of the summary are called 收款資料 and 訂金資料, and the detail format uses 結帳明細 for its first part. The cancelled bookings and the stays have names of their own as well. These are UTF-8 literals passed through `QString::fromUtf8`, like the payment kinds elsewhere in the reports.

Callers notice a difference only when a read fails: they then get an empty table with `failure()` set, where they used to get an empty or partial one without it. A run whose reads succeed takes the same path through the loops, with the same rows in the same order. The report window needs nothing new, because it already checks for a failure before it applies the rule for empty results.

A test can take a prepared store, drop the deposits table and run the receipts report in both formats, expecting `rowCount()` 0, `failed()` true and a failure text that contains 訂金資料. The same run with a name and a booking number filled in should still be failed, which pins the return before the filters. Each of the other three selections deserves one run with its main table dropped. A period without records should give `failed()` false, so that an empty result never starts to look like an error. A read that breaks off midway is harder to provoke, and I would leave it to the shared condition in the helper.

@@ -192,6 +192,35 @@
             kept.append(row);
     }
     t = kept;
+}
+
+// To be called when the loop over a query has ended. next() gives false after the last row, but
+// also for a statement the engine refused and for a read that broke off, so the loop alone cannot
+// tell a complete or empty result from a failed one.
+//
+// On a failure the table gives up its rows, which may be only a part of the result, and takes the
+// warning that the report window shows instead of them; the answer is then true, and the caller
+// has to return the table without adding to it. The argument what names the records that were
+// being read, in UTF-8, since one report may read more than once.
+bool takeFailure(ReportTable &t, const QSqlQuery &q, const char *what)
+{
+    const QSqlError e = q.lastError();
+    // A refused statement leaves the query inactive, a read that broke off leaves it active with
+    // an error. A result that merely has no rows is active and has none.
+    if (q.isActive() && !e.isValid())
+        return false;
+    // The engine's text names the cause; the driver's is only a general phrase, used when there is
+    // nothing better.
+    QString reason = e.databaseText().trimmed();
+    if (reason.isEmpty())
+        reason = e.driverText().trimmed();
+    QString warning = QStringLiteral("W") + QString::fromUtf8(what)
+        + QString::fromUtf8("讀取失敗,無法產生報表");
+    if (!reason.isEmpty())
+        warning += QLatin1Char('\n') + reason;
+    t.clear();
+    t.setFailure(warning);
+    return true;
 }
 
 // daypaySummary picks these after its other fields and recognises them by being the last seven.
@@ -245,6 +274,10 @@
             putContact(row, q, n);
             t.append(row);
         }
+        // Without the receipts the deposits are no report: they would be added to a table that has
+        // already been given up.
+        if (takeFailure(t, q, "收款資料"))
+            return t;
     }
     {
         Picks p;
@@ -292,6 +325,8 @@
             t.set(r, QStringLiteral("tel1"), text::big5Left(q.value(n + 1).toString(), 15));
             t.set(r, QStringLiteral("mobtel"), text::big5Left(q.value(n + 2).toString(), 15));
         }
+        // A failure here drops the receipts too, so that they never pass for the whole report.
+        takeFailure(t, q, "訂金資料");
     }
     return t;
 }
@@ -395,6 +430,9 @@
             QVariantList r = out.row(p, to, q);
             out.append(r);
         }
+        // As in the summary, the deposits are not read once the first part has failed.
+        if (takeFailure(t, q, "結帳明細"))
+            return t;
     }
     {
         Picks p;
@@ -421,6 +459,8 @@
             r[name] = QStringLiteral("*") + r.at(name).toString().trimmed();
             out.append(r);
         }
+        // The settlement lines go as well when the deposits cannot be read.
+        takeFailure(t, q, "訂金資料");
     }
     return t;
 }
@@ -443,6 +483,10 @@
     // Only format 2 gives the detail rows; other numbers give the summary.
     ReportTable t = in.number(QStringLiteral("format"), 1) == 2 ? daypayDetail(session, in)
                                                                  : daypaySummary(session, in);
+    // The filters put a new table in place of this one, and the warning of a failed read would be
+    // lost with it. A failed table has no rows to filter anyway.
+    if (t.failed())
+        return t;
     // Both filters work on the finished rows, so they see the name as the report shows it: in the
     // summary it comes from the stay or the booking and is already cut to 50 Big5 bytes.
     keepContaining(t, QStringLiteral("ctmname"), in.text(QStringLiteral("ctmname")));
@@ -510,6 +554,8 @@
         row << backtype << QVariant::fromValue(dec(row.at(n + 7)) + dec(row.at(n + 8)));
         t.append(row);
     }
+    // Tells a period without cancelled bookings from one that could not be read.
+    takeFailure(t, q, "取消訂房資料");
     return t;
 }
 
@@ -576,6 +622,8 @@
         row << q.value(n).toString().trimmed() << QVariant::fromValue(b.nowunpay) << QVariant::fromValue(b.passpay);
         t.append(row);
     }
+    // An empty list means that everything is paid, so a failed read must not look like one.
+    takeFailure(t, q, "住宿資料");
     return t;
 }
 
@@ -600,6 +648,8 @@
         row << QVariant::fromValue(b.passpay) << QVariant::fromValue(b.nowunpay);
         t.append(row);
     }
+    // A list that broke off would lack the last customers without a sign of it.
+    takeFailure(t, q, "住宿資料");
     return t;
 }
 
